When the mouth-to-ear benchmark goes wrong, its output does not explain why. If the listener's link never comes up, the run still waits for clicks and then says only that no click was heard. A run that hears too few clicks goes on to its median without comment. The output should say what failed, so that a bad run can be understood without a debugger.

BenchLatency ignores the result of the Pump that waits for rx->LinkConnected(). If the receiving link cannot connect, that wait runs to Pump's default time-out of 20 s. The code then creates the sending transmitter anyway and waits for clicks that have no listener, for up to another 60 s. The end of it is "Mouth-to-ear: no click was heard", which would read the same if the microphone had never opened or if the speaker's link had failed. Yet TRoomAudioTransmitter already exposes LinkFailed, LinkError, LinkConnected and Capturing, so the facts are there and are simply not printed.

For the listener I let the wait end on either LinkConnected or LinkFailed, and then test LinkConnected. If the link is not up, I print the port and the error, free the listener's transmitter and return, because nothing can be measured without that link. Printing the port also covers the case where TVoiceHubs::Open returns 0 because it could bind nothing: the message then names voice port 0. A link that neither connects nor fails within the time-out has a null LinkError, so that case needs wording of its own instead of an empty string.

After the click wait I report facts instead of guessing at one cause: how many clicks were heard and spoken, the state of each link, and whether the microphone is open. Zero spoken clicks point at the capture side, while many spoken and few heard point at the path to the listener. These states have to be read before the two FreeTransmitter calls, since freeing a transmitter closes its microphone and link, and a later reading would always look broken. The spoken count is read under devices->Lock, as the other accesses to those lists are.

The report appears whenever latency holds fewer than 20 values, not just when it is empty. Suppose 7 clicks are heard and 8 spoken before the wait runs out. The present lines go straight on to the sort and the median with no remark. The new lines first print "heard 7 of 20 clicks in time, 8 spoken" with the link and microphone states, and then still compute the median from the 7 values. With no click heard, the old sentence gives way to "heard 0 of 20 clicks in time" plus the same details, and the function returns as it does today. With 20 or more latencies the new report stays silent.

This is a benchmark, so I would check it by hand rather than add a unit test. Pointing the listener at a closed port should give the link message, with the error text, as soon as the failure is known. A source whose timer never fires should give 0 spoken with both links up. A healthy run should print neither of the new messages.

@@ -323,7 +323,14 @@
     const auto rx = TRoomAudioTransmitter::Create(QStringLiteral("alice"), port, QStringLiteral("127.0.0.1"), false, listener.get());
     // The receiving link is up before the sending transmitter exists, so the first clicks already
     // have a listener to reach.
-    Pump([&] { return rx->LinkConnected(); });
+    Pump([&] { return rx->LinkConnected() || rx->LinkFailed(); });
+    if (!rx->LinkConnected()) {
+        // Without a listener no click can be heard, so the wait for clicks is left out.
+        std::printf("Mouth-to-ear: the listener's link to voice port %d did not come up: %s\n", int(port),
+                    rx->LinkFailed() ? qPrintable(rx->LinkError()) : "no answer in time");
+        TRoomAudioTransmitter::FreeTransmitter(listener.get(), QStringLiteral("alice"));
+        return;
+    }
     const auto tx = TRoomAudioTransmitter::Create(QStringLiteral("alice"), port, QStringLiteral("127.0.0.1"), true, speaker.get());
     constexpr int clicks = 20;
     // Waits up to 60 s for 20 heard clicks, about 20 s at one click a second.
@@ -338,14 +345,30 @@
         for (size_t i = 0; i < devices->Heard.size() && i < devices->Spoken.size(); ++i)
             latency.push_back(devices->Heard[i] - devices->Spoken[i]);
     }
+    // Noted while both transmitters live: freeing them closes the microphone and the links.
+    const auto linkState = [](const TRoomAudioTransmitter& t) -> QString {
+        if (t.LinkFailed())
+            return QStringLiteral("failed (") + t.LinkError() + QStringLiteral(")");
+        return t.LinkConnected() ? QStringLiteral("up") : QStringLiteral("down");
+    };
+    const QString speakerLink = linkState(*tx), listenerLink = linkState(*rx);
+    const bool capturing = tx->Capturing();
+    size_t spoken = 0;
+    {
+        std::lock_guard<std::mutex> g(devices->Lock);
+        spoken = devices->Spoken.size();
+    }
     // Both transmitters are freed before the loopback probe, so its transfers do not compete with
     // room voice.
     TRoomAudioTransmitter::FreeTransmitter(speaker.get(), QStringLiteral("alice"));
     TRoomAudioTransmitter::FreeTransmitter(listener.get(), QStringLiteral("alice"));
-    if (latency.empty()) {
-        std::printf("Mouth-to-ear: no click was heard\n");
+    if (latency.size() < size_t(clicks)) {
+        std::printf("Mouth-to-ear: heard %zu of %d clicks in time, %zu spoken\n", latency.size(), clicks, spoken);
+        std::printf("  speaker's link %s, microphone %s; listener's link %s\n", qPrintable(speakerLink),
+                    capturing ? "open" : "not open", qPrintable(listenerLink));
+    }
+    if (latency.empty())
         return;
-    }
     std::sort(latency.begin(), latency.end());
     const double median = latency[latency.size() / 2];
     // With a one-way hop of 0.1 ms the floor is 200.2 ms, and the ratio shows how far the median
